The moved-sync tests relocate colliders only by assigning a world position. A transform can also be moved by writing its local position, by translating it or by rotating it around a point. A collider can also be carried along when it gets a new parent, or when its parent turns or scales. If one of those routes stopped reaching the physics world, these tests would still pass. Please make the table case run its scenes through those direct moves too, and cover re-parenting and a parent's turn or scale, checking both the new place and the old one.

The table case builds a scene, checks that the ray at x = 0 hits "box", and then visits 5, -7 and 5 again. Each visit is made with moving->setPosition, followed by Physics::SyncTransforms and three probes. So the table varies the shape of the scene, but it does not vary the call that moves it. Whatever the other placement functions of Transform do, this loop cannot notice it.

That matters because of how the physics world learns about moves. Transform has a Watcher that is told when the world placement changes, so that a system can keep a list of what moved instead of scanning everything. With such a design, a setter that forgets to report its change leaves a collider at its old place without any error. Each public function that writes the placement is a separate chance to make that mistake, even if most of them probably share one internal routine today.

I see two groups of routes. The first contains calls that put the moved transform itself at a chosen world position: setPosition, setLocalPosition, Translate and RotateAround. These fit the existing table, because each can be expressed as "go to this target". The second contains changes where the collider's own local values stay the same and something above it changes: a new parent, or a parent that turns or scales. These do not reduce to a single target, so they read better as cases of their own.

For the first group I add a second small table next to the scene table. Each entry has a name and a plain function pointer taking a Transform and a target, which is the same style as build in MoveCase. The alternative is to copy the loop once for each call, but then the checks for the old place would exist four times and could drift apart. A loop over the ways keeps one set of checks, and a second SCOPED_TRACE names the way next to the scene when something fails.

Three of the four ways are direct. setPosition keeps the coverage that exists today. setLocalPosition equals a world position only when the transform has no parent, so I state that condition in the comment on build and in the comment on the new struct. Translate receives the difference between the target and the current position, with Space::World. The explicit space is important because the default is Space::Self, which would miss the target if the transform were already rotated.

RotateAround needs a small piece of geometry to act as "go to this target". Half a turn about the vertical axis through the midpoint between the current position and the target lands on the target. From 0 to 5 the midpoint is 2.5, and from 5 to -7 it is -1. Rounding can leave a tiny error in the result, but the box is one unit wide and the ray goes through its centre, so that error cannot change a hit into a miss.

I build each scene once and run all the ways on it, instead of rebuilding it for each way. This raises an edge case: a way ends at x = 5, and the next one would begin by moving to 5, which is no move at all. A setter that reported nothing would then pass its first check. So each way first brings the transform back to the origin, syncs, and expects a hit at 0 and a miss at 5. For the first way this step changes nothing, and for the later ones it is a fourth real move.

Take the scene with a plain parent as an example. Under the present lines the parent is set to 5, -7 and 5, and the probes find the box there and not at the other place or at 0. Nothing more is asked. Under the new lines the same visits happen for setPosition, and then setLocalPosition takes the parent from 5 to 0 and through the three visits again. If setLocalPosition failed to report its change, the probe at 0 would miss and the probe at 5 would still hit, so both checks would fail under the trace "setLocalPosition".

Because the last visit of each way is 5, the check after Step(2) still finds the scene where it expects it. That check does not have to change. The three visits, their order and the old-place probes also stay as they are, only one level deeper.

For re-parenting, the useful form is SetParent with worldPositionStays set to false, because keeping the world position would move nothing. A box with local x = 2 is first given a parent at 10, which puts it at 12, and then a parent at -10, which puts it at -8. After each change the case probes the new place and the one just left. It then moves the first parent to the origin and expects the box to stay at -8 and not to appear at 2. A stale link to the old parent would show there.

For turning and scaling, the parent stays at the origin and the box sits at x = 4 under it. Half a turn about the vertical axis puts the box at -4, and a uniform scale of 2 then puts it at -8. The collider's size is scaled by its transform, so the box then covers -9 to -7, and a miss at -4 is still a fair check of the old place. I use a child with an offset because a turn of the box about its own centre would not move it out of the ray.

I keep the explicit Physics::SyncTransforms after each move, since that is the pattern the loop already uses. Physics documents that a query outside a frame syncs by itself, so the cases check that a move reaches the casts, and they do not separate the explicit call from the implicit one. I also leave out moves that are picked up only by a fixed step. For a kinematic body that is a different path, with its own questions about large jumps within one step, and it would blur the purpose here.

The comment above the fixture class counts "the other two cases" and says that the table drives the scenes through the same moves. Both statements need new wording once the ways and the two cases exist. The fixture and the probe themselves need no change: HitsAt looks along z = 0, and every expected place in the new cases lies on that line, apart from rounding.

@@ -7,14 +7,22 @@
 namespace {
 
 // Moves colliders through their transforms, syncs, and casts rays straight down to learn where the
-// physics world has them. The table case drives several scene shapes through the same moves, each
-// builder returning the transform to push; the other two cases destroy or disable a collider
-// around a pending move. HitsAt is the shared probe, and as it looks along z = 0 only, the scenes
+// physics world has them. The table case drives several scene shapes through the same moves, made
+// in several ways, each builder returning the transform to push. Two cases carry a collider along
+// by giving it a new parent and by turning or scaling its parent; the other two destroy or disable
+// a collider around a pending move. HitsAt is the shared probe, and as it looks along z = 0 only, the scenes
 // differ in x alone. A move has to be followed by a sync or a step before the probe is asked.
 struct MoveCase {
     const char* name;
-    // Builds the scene under the ray at x = 0 and returns the transform to move.
+    // Builds the scene under the ray at x = 0 and returns the transform to move, which must have
+    // no parent.
     Transform* (*build)(PhysicsTest& t);
+};
+
+// One way of bringing a transform without a parent to a world position.
+struct MoveWay {
+    const char* name;
+    void (*moveTo)(Transform& t, const Vector3& target);
 };
 
 class MovedSyncTest : public PhysicsTest {
@@ -67,22 +75,44 @@
              return root->transform();
          }},
     };
+    const MoveWay ways[] = {
+        {"setPosition", [](Transform& t, const Vector3& target) { t.setPosition(target); }},
+        {"setLocalPosition", [](Transform& t, const Vector3& target) { t.setLocalPosition(target); }},
+        {"Translate",
+         [](Transform& t, const Vector3& target) {
+             t.Translate(target - t.position(), Space::World);
+         }},
+        {"RotateAround",
+         [](Transform& t, const Vector3& target) {
+             // Half a turn about the point midway to the target ends on the target.
+             t.RotateAround((t.position() + target) * 0.5f, Vector3::up(), 180.0f);
+         }},
+    };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* moving = c.build(*this);
         std::string name;
         ASSERT_TRUE(HitsAt(0, &name));
         EXPECT_EQ(name, "box");
-        // The third move returns to a place already left once, so a leftover from the first visit
-        // or a move reported only once would show.
-        for (float x : {5.0f, -7.0f, 5.0f}) {
-            moving->setPosition({x, 0, 0});
+        for (const MoveWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The way before this one ended at 5. Going back to the origin first makes the move
+            // to 5 below a real one.
+            way.moveTo(*moving, {0, 0, 0});
             Physics::SyncTransforms();
-            EXPECT_TRUE(HitsAt(x)) << "at " << x;
-            // Looks at the other of the two places: at -7 that is 5, which the collider has just
-            // left.
-            EXPECT_FALSE(HitsAt(x == 5.0f ? -7.0f : 5.0f)) << "old place of " << x;
-            EXPECT_FALSE(HitsAt(0));
+            EXPECT_TRUE(HitsAt(0));
+            EXPECT_FALSE(HitsAt(5.0f));
+            // The third move returns to a place already left once, so a leftover from the first
+            // visit or a move reported only once would show.
+            for (float x : {5.0f, -7.0f, 5.0f}) {
+                way.moveTo(*moving, {x, 0, 0});
+                Physics::SyncTransforms();
+                EXPECT_TRUE(HitsAt(x)) << "at " << x;
+                // Looks at the other of the two places: at -7 that is 5, which the collider has
+                // just left.
+                EXPECT_FALSE(HitsAt(x == 5.0f ? -7.0f : 5.0f)) << "old place of " << x;
+                EXPECT_FALSE(HitsAt(0));
+            }
         }
         // Stepping with nothing moved keeps it where it is.
         Step(2);
@@ -94,6 +124,29 @@
     }
 }
 
+TEST_F(MovedSyncTest, AColliderGivenANewParentIsFoundUnderIt) {
+    Transform* first = GameObject::Create("first")->transform();
+    first->setPosition({10, 0, 0});
+    Transform* second = GameObject::Create("second")->transform();
+    second->setPosition({-10, 0, 0});
+    BoxCollider* box = Box("box", {2, 0, 0});
+    ASSERT_TRUE(HitsAt(2));
+    // The local position of 2 is kept, so the box jumps to 2 beyond each new parent.
+    box->transform()->SetParent(first, false);
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(12));
+    EXPECT_FALSE(HitsAt(2));
+    box->transform()->SetParent(second, false);
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(-8));
+    EXPECT_FALSE(HitsAt(12));
+    // The parent it has left must not drag it along any more.
+    first->setPosition({0, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(-8));
+    EXPECT_FALSE(HitsAt(2));
+}
+
 TEST_F(MovedSyncTest, AnObjectDestroyedAfterMovingLeavesTheOthersSynced) {
     BoxCollider* doomed = Box("doomed", {0, 0, 0});
     BoxCollider* kept = Box("kept", {20, 0, 0});
@@ -130,4 +183,21 @@
     EXPECT_FALSE(HitsAt(0));
 }
 
+TEST_F(MovedSyncTest, AColliderIsCarriedWhenItsParentTurnsOrScales) {
+    Transform* root = GameObject::Create("root")->transform();
+    BoxCollider* box = Box("box", {4, 0, 0});
+    box->transform()->SetParent(root);
+    ASSERT_TRUE(HitsAt(4));
+    // The root stays at the origin throughout; only the box's offset from it is turned and scaled.
+    root->setLocalEulerAngles({0, 180, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(-4));
+    EXPECT_FALSE(HitsAt(4));
+    // The box doubles in size too and covers -9 to -7, which leaves -4 free.
+    root->setLocalScale({2, 2, 2});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(-8));
+    EXPECT_FALSE(HitsAt(-4));
+}
+
 }  // namespace engine::test
